The services fuzzer checks the display's own state, but never looks at the picture the beam scans out of it. No frame is ever requested, so a frame with stale rows, wrong colours, the wrong index or the wrong completion time would go unnoticed however wild the calls before it.

Please have the fuzzer take scanned-out frames during its runs and check them against what the platform headers promise, including the picture left by the last call. Long polls must not make a run unreasonably slow, and saved fuzzer inputs should keep driving the same calls.

The fuzz target builds a VirtualPc from a cost table, schedules keys and makes up to 64 calls, with checkScreenState after each one. That function looks at the cursor, the text colour, the trap queue and the palette components. All of these are read straight from Display and EventTraps. Nothing there reads a Frame, and nothing between the construction of pc and the scheduling of its keys calls setFrameSink.

That matters because Beam is the part with the most delicate bookkeeping. It renders rows lazily, before each display change. It also reuses a row whose pixel and palette versions still match, even across frames that nobody wanted, and it keeps a colour table per palette version. FrameSink says that an unwanted frame costs nothing, so without a sink the rendering probably never runs under the fuzzer at all. Neither its logic nor its memory accesses get exercised.

The natural hook is the one the platform already offers: a FrameSink that is attached before the first call. I prefer this to building a second Beam over pc.display(), because such a Beam would not be told about display changes at the right instants. The owner calls catchUp before each change, and that ordering is exactly what is worth testing. A sink on the real VirtualPc sees the real sequence.

I call the sink FrameChecker and give it a reference to the display. In wantsFrame it requires that the index is larger than the last one asked about, that no wanted frame is still outstanding, and that completesAt equals frameCompleteInstant(index). In frameCompleted it requires that the frame was wanted, that its index is the one asked about, and that completedAt is the announced instant. Together these say that a wanted frame arrives once, and arrives before the next question.

For the contents I need an expectation that does not reimplement the beam. The version counters in Display give me one. wantsFrame is asked before any of the frame is rendered, so I record both versions there. If pixelsVersion is unchanged at completion, every row was rendered from the same pixels, and frame.attributes must equal display.pixels(). The same argument holds for the palette, and in that case paletteChangedDuringScan must be false as well.

If a version did change during the frame, I do not compare that part with the display. Predicting which row shows which state would mean copying the row timing into the fuzzer, and such a copy could share the beam's mistakes. One thing can still be checked: Frame says its palette is the DAC as the first row was scanned. Row 0 must therefore match toRgb888 of that palette in every frame, and all 200 rows must match when the flag says the palette stayed the same.

As an example, take setGraphicsMode, then setPaletteEntry(44, 63), then a fillBox over the whole screen with attribute 300, with no further calls. The display keeps the low 8 bits of 300, which is 44, and entry 44 becomes red 63 with no green or blue. Under the present lines the run ends there, and the state checks pass whatever the beam would have drawn. Under the new lines the last whole frame must hold 44 in every attribute and 0x00FF0000 in every rgb element, because widen6to8 turns 63 into 255.

That example also shows why something has to happen after the last call. With the default costs those three services take about 22 ms: 5 for the mode, 1 for the palette entry, and just over 16 for 64,000 pixels at 250 ns each. Frame 0 completes at about 12.7 ms and frame 1 at about 27.0 ms, so the run would stop in the middle of frame 1. The final picture, which is often the interesting one, would never be handed over.

So I let the clock run until the frame in progress and the one after it are complete. pollEvents is a poor way to do that, because its cost in this target can be a single clock unit. It can also throw a Transfer. disableTimerTrap takes no arguments, so there is no range to violate, and it concerns only the traps, so it leaves the picture alone. It should cost smallCall, which is 20 µs. Two full frames last about 28.5 ms, or roughly 1,430 such calls, so a bound of 2,000 is enough and also keeps the loop finite if the charge is ever different.

Speed is the main risk. A poll may cost up to 50 ms, which is about three and a half frames, so one call that polls many times can run through a very large number of frames. Checking 64,000 pixels in each of them would ruin the throughput. I therefore give the checker an allowance of two frames and refill it before every call. With at most 64 calls and one final refill, a run checks at most 130 frames.

Refusing frames is useful in its own right. After a long poll the beam skips many frames, and the next call makes it wanted again. That is the situation in which a row is reused because its versions match across a gap. If some drawing service forgot to bump pixelsVersion, the beam could keep a stale row, while the unchanged version would still make my comparison run, and the mismatch would stop the fuzzer.

I considered letting the input choose how many frames to take. That would consume bytes from the FuzzedDataProvider and shift the meaning of everything read after them, so saved inputs would turn into different sequences of calls. A fixed allowance reads nothing from data, so an existing input still drives the same calls with the same arguments. The final run comes after the loop, when data is no longer used.

Between calls there is one more promise to hold. framesCompleted is also the index of the frame in progress, so a frame that is still awaited must have exactly that index, and the clock must not have passed its completion instant. I allow the clock to be equal to that instant, because the headers do not settle which side an exact tie falls on. checkScreenState already runs after each call, including calls that were refused, so this check belongs there, with the checker passed in.

Lifetimes are simple: the checker is declared right after pc, so it is there for all the calls, and it holds a reference to a display that outlives it. Since this file is itself the test, the thing to confirm is that saved inputs still run cleanly under the sanitizers. It would also be worth breaking a version bump in Display locally to see the new comparison fire. The comment at the top of the file should mention the frames too, because it describes what the target checks.

@@ -2,7 +2,8 @@
 // arguments: NaN, infinities, huge, negative and fractional numbers, block buffers too small or
 // with made-up headers, keys in every shift state. Every call must either do what the services
 // promise or end with "Illegal function call"; the sanitizers catch undefined behaviour and any
-// read or write outside the screen, the palette or the caller's buffer.
+// read or write outside the screen, the palette or the caller's buffer. Some of the frames scanned
+// out meanwhile are taken and held to what the display showed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,6 +52,87 @@
     std::array<int, 26> continuation{};
 };
 
+// The frames each call may have checked. One call can poll through thousands of them; the rest
+// are refused, which also makes the beam take up the picture again after a gap.
+constexpr int framesPerCall = 2;
+
+// Receives the frames the beam scans out and holds them to what the platform promises of them.
+class FrameChecker : public FrameSink {
+  public:
+    explicit FrameChecker(const Display& display) : display_(display) {}
+
+    void refill() { allowance_ = framesPerCall; }
+
+    bool wantsFrame(std::int64_t index, EmuTime completesAt) override {
+        // Asked once per frame, and not before the last wanted frame has been handed over.
+        require(index > index_);
+        require(!awaited_);
+        require(completesAt == frameCompleteInstant(index));
+        index_ = index;
+        completesAt_ = completesAt;
+        pixelsVersion_ = display_.pixelsVersion();
+        paletteVersion_ = display_.paletteVersion();
+        awaited_ = allowance_ > 0;
+        if (awaited_) --allowance_;
+        return awaited_;
+    }
+
+    void frameCompleted(const Frame& frame) override {
+        // Only a wanted frame, once, and completed at the instant announced.
+        require(awaited_);
+        require(frame.index == index_);
+        require(frame.completedAt == completesAt_);
+        awaited_ = false;
+        checkColors(frame);
+        // No row was rendered before wantsFrame, so whatever has not changed since then shows in
+        // the whole frame as the display holds it now.
+        if (display_.pixelsVersion() == pixelsVersion_) {
+            require(frame.attributes == display_.pixels());
+        }
+        if (display_.paletteVersion() == paletteVersion_) {
+            require(!frame.paletteChangedDuringScan);
+            require(frame.palette == display_.palette());
+        }
+    }
+
+    // Between calls: a frame still awaited is the one being scanned, and is not overdue.
+    void checkProgress(const VirtualPc& pc) const {
+        require(index_ <= pc.framesCompleted());
+        if (awaited_) {
+            require(index_ == pc.framesCompleted());
+            require(pc.now() <= completesAt_);
+        }
+    }
+
+  private:
+    // The frame's palette is that of its first row, and of every row unless it changed.
+    static void checkColors(const Frame& frame) {
+        const int rows = frame.paletteChangedDuringScan ? 1 : screenHeight;
+        for (int i = 0; i < rows * screenWidth; ++i) {
+            require(frame.rgb[i] == toRgb888(frame.palette[frame.attributes[i]]));
+        }
+    }
+
+    const Display& display_;
+    int allowance_ = 0;
+    bool awaited_ = false;     // a wanted frame has not been handed over yet
+    std::int64_t index_ = -1;  // the frame last asked about, and its instant
+    EmuTime completesAt_ = 0;
+    // The display's versions when that frame was asked about.
+    std::uint64_t pixelsVersion_ = 0;
+    std::uint64_t paletteVersion_ = 0;
+};
+
+// Lets the frame in progress and the one after it complete, so that the picture the last call
+// left is scanned out whole. disableTimerTrap takes its time and leaves the display alone; two
+// frames last less than 1500 such calls.
+void scanOutLastPicture(VirtualPc& pc, FrameChecker& frames) {
+    frames.refill();
+    const std::int64_t end = pc.framesCompleted() + 2;
+    for (int i = 0; i < 2000 && pc.framesCompleted() < end; ++i) pc.disableTimerTrap();
+    frames.checkProgress(pc);
+}
+
 int trapIndex(std::int64_t slot) {
     return slot >= firstUserKeySlot && slot <= lastUserKeySlot ? static_cast<int>(slot) : -1;
 }
@@ -72,7 +154,8 @@
     return static_cast<std::uint8_t>(buffer.at(1 + i / 4) >> (8 * (i % 4)));
 }
 
-void checkScreenState(const VirtualPc& pc) {
+void checkScreenState(const VirtualPc& pc, const FrameChecker& frames) {
+    frames.checkProgress(pc);
     const Display& display = pc.display();
     require(between(display.textRow(), 1, textRows));
     require(between(display.textColumn(), 1, textColumns + 1));
@@ -249,6 +332,8 @@
     CostTable costs;
     costs.pollEvents = data.ConsumeIntegralInRange<EmuTime>(1, milliseconds(50));
     VirtualPc pc(costs);
+    FrameChecker frames(pc.display());
+    pc.setFrameSink(&frames);
     std::vector<ScriptedKey> keys(data.ConsumeIntegralInRange(0, 16));
     for (ScriptedKey& key : keys) {
         key.at = data.ConsumeIntegralInRange<EmuTime>(0, seconds(20));
@@ -259,11 +344,13 @@
     TrapBook book;
     for (int call = 0; call < 64 && data.remaining_bytes() > 0; ++call) {
         try {
+            frames.refill();
             oneCall(pc, data, buffer, book);
         } catch (const IllegalFunctionCall& error) {
             require(std::string(error.what()) == "Illegal function call");
         } catch (const ProgramExit&) { require(!pc.display().graphicsMode()); }
-        checkScreenState(pc);
-    }
+        checkScreenState(pc, frames);
+    }
+    scanOutLastPicture(pc, frames);
     return 0;
 }
